Critical and question boxes put their whole text into the message area, however long it is. That text carries what the system or a client program says, or a list of files that failed to import, so it can run to dozens of lines. The box then grows with it and may push its buttons off the screen. A long text should leave the box at a usable size, with its beginning and end in view and the full text still readable from the box. Short texts, information boxes and what tests read back should stay as they are.

Both plain-text boxes hand their text straight to `QMessageBox`. `critical` goes through `show_with_ok`, which passes `text` to the constructor, sets the format and calls `exec()`. `question` builds its own box the same way, with Yes and No. Neither looks at how long the text is.

That matters because the message area of a `QMessageBox` is a label without a scroll bar: it wraps lines and makes the box taller to fit them. Nothing ties the height to the screen. With enough lines the button row ends up below the visible area, and the user faces a modal box whose buttons the mouse cannot reach.

The texts that can get long are exactly the ones these two functions receive. The header says that a critical text carries what the system, a client program or a file name says. The import code passes `texts::import_failures(failures)` to `critical`, and `choose_files` returns a list, so one import probably can produce many failures at once. The length is therefore not under the program's control, and the limit belongs where the box is built rather than in each caller.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that unfolds a scrollable plain-text pane. I use that for the complete text and keep a shortened version in the message area. The alternative is a custom `QDialog` with a text view, but it would have to rebuild the icon, the button order and the platform look that `QMessageBox` provides, all for a case that is rare.

Shortening needs some care about which part survives. Cutting after the first lines is the obvious choice, but it is wrong for a question, where the sentence the user has to answer may well come last. Program output has the same property, because the final lines often name the actual failure. So I keep the first `HEAD_LINES`, which is 8, then a line with an ellipsis, then the last `TAIL_LINES`, which is 3. `MAX_SHOWN_LINES` is the sum of those, 12, so a shortened text never has more lines than the longest text that is shown untouched.

Counting lines alone is not enough, since a client program can print one enormous line that wraps into many rows. A text is therefore left alone only if it has at most 12 lines and at most 1200 characters. Beyond either limit, each remaining line longer than 160 characters keeps its first 80 and its last 80, with an ellipsis between them. The upper bound is then 12 lines of 161 characters plus the newlines between them, which stays moderate even after wrapping.

Take a critical text of 40 lines with 50 characters each. Today all 40 lines go into the label. With the new code, the line count exceeds 12, so the box shows lines 1 to 8, an ellipsis line and lines 38 to 40, and the pane holds all 40. No line exceeds 160 characters, so none is cut inside. For a single line of 5000 characters, which the label wraps in full today, the message area shows 161 characters: 80, the ellipsis and 80.

The boundaries are worth stating exactly. A text of 12 lines contains 11 newlines, and 11 is less than `MAX_SHOWN_LINES`, so it passes unchanged if it is within 1200 characters. A text of 13 lines loses lines 9 and 10 to the ellipsis. A closing newline counts as the start of another, empty line, which matches how the label lays it out.

There is one in-between case. Ten lines of 130 characters come to 1309 characters with their newlines, which is over 1200, yet there are fewer than 12 lines and none is longer than 160. Nothing gets removed, so the result equals the input. For that reason `set_plain_text` compares the two strings and offers the pane only when they differ; a details button that repeats the visible message would just be noise.

Cutting a line at a fixed index can also split a surrogate pair, because a `QString` counts UTF-16 units. File names can contain such characters. If the first half ends in a high surrogate, or the second half starts with a low one, I drop that single unit, so the message never shows half a character. The pane still has the line intact.

The details button must not disturb the answers. It only folds and unfolds the pane, so `exec()` still returns the button that closes the box, and `question` still compares it with `QMessageBox::Yes`. The default and escape buttons of `question` are already set explicitly to No. `critical` relies today on OK being the sole button, which makes it the escape button automatically. With a second button present I would rather not depend on that detection, so I set OK as the escape button explicitly. For a short text this gives the same behaviour as today.

Information boxes stay out of this. Their text is rich text written by the program itself, so its length is known in advance, and cutting it by characters or lines could split a tag. Once `critical` needs its own preparation, `show_with_ok` has only `information` left to serve, so I fold its three statements into that function. The explicit text format stays in each of the three boxes, because `QMessageBox` would otherwise guess whether the text is markup.

In test mode, `answer_for_test` appends the title and text to `asked` before any real box exists. The shortening happens only on the path that builds a `QMessageBox`, so tests that read `asked()` keep getting the full text. I say so in the comment there, since somebody may otherwise expect the record to match the screen.

The test hooks therefore cannot check the shortening, and a test has to run the real box with test mode off. A timer can pick up the active modal widget, read `text()` and `detailedText()`, and then close it. I would pin a 12-line text that has no details, a 13-line text that shows its first 8 and last 3 lines, a single very long line, the 1309-character case without details, and a long question that still returns false when it is closed with Escape.

@@ -4,9 +4,13 @@
  * request and takes the front of the matching queue; otherwise it runs the Qt dialog and blocks
  * until the user answers. Enabling test mode resets that state, so answers must be queued after
  * it, not before.
+ *
+ * A long plain text is shortened in the box, so that its buttons stay on the screen; the whole text
+ * is then behind the box's details button.
  */
 #include "brenx/message_box.h"
 
+#include <QChar>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -14,6 +18,17 @@
 namespace brenx::MessageBox {
 
 namespace {
+
+// QMessageBox grows with its text and does not scroll it. A plain text within both MAX_SHOWN_LINES
+// and MAX_SHOWN_CHARS is shown as it is; a longer one keeps its first and last lines, with one line
+// for the ellipsis between them.
+constexpr qsizetype HEAD_LINES = 8;
+constexpr qsizetype TAIL_LINES = 3;
+constexpr qsizetype MAX_SHOWN_LINES = HEAD_LINES + 1 + TAIL_LINES;
+constexpr qsizetype MAX_SHOWN_CHARS = 1200;
+// The longest line that a shortened text keeps whole.
+constexpr qsizetype MAX_LINE_CHARS = 160;
+constexpr QChar ELLIPSIS(u'\u2026');
 
 struct TestState {
     bool enabled = false;
@@ -31,6 +46,7 @@
 
 // All three message kinds draw on one answer queue, in order. With a single Yes queued, an
 // information box raised first uses it up, and the question after it gets No.
+// The text is recorded whole, even where the real box would shorten it.
 Answer answer_for_test(Kind kind, QWidget* parent, const QString& title, const QString& text)
 {
     TestState& state = test_state();
@@ -41,13 +57,55 @@
     return kind == Kind::Question ? Answer::No : Answer::Ok;
 }
 
-void show_with_ok(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
-                  Qt::TextFormat format)
-{
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+// Keeps both ends of a line that is too long and puts an ellipsis between them.
+QString shortened_line(const QString& line)
+{
+    if (line.size() <= MAX_LINE_CHARS) {
+        return line;
+    }
+    QString head = line.left(MAX_LINE_CHARS / 2);
+    QString tail = line.right(MAX_LINE_CHARS / 2);
+    // The cut may fall inside a surrogate pair; half of one would show as a broken character.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + ELLIPSIS + tail;
+}
+
+// The end is kept as well as the beginning: a question may stand there, or the error that a
+// program's output leads up to.
+QString shortened_text(const QString& text)
+{
+    constexpr QChar newline(u'\n');
+    if (text.size() <= MAX_SHOWN_CHARS && text.count(newline) < MAX_SHOWN_LINES) {
+        return text;
+    }
+    const QStringList lines = text.split(newline);
+    QStringList shown = lines;
+    if (lines.size() > MAX_SHOWN_LINES) {
+        shown = lines.mid(0, HEAD_LINES);
+        shown.append(QString(ELLIPSIS));
+        shown.append(lines.mid(lines.size() - TAIL_LINES));
+    }
+    for (QString& line : shown) {
+        line = shortened_line(line);
+    }
+    return shown.join(newline);
+}
+
+void set_plain_text(QMessageBox& box, const QString& text)
+{
     // Set explicitly, because QMessageBox otherwise guesses from the text whether it is markup.
-    box.setTextFormat(format);
-    box.exec();
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = shortened_text(text);
+    box.setText(shown);
+    if (shown != text) {
+        // Adds a button that unfolds the whole text in a scrollable pane and leaves the box open.
+        box.setDetailedText(text);
+    }
 }
 
 } // namespace
@@ -58,7 +116,10 @@
         answer_for_test(Kind::Information, parent, title, text);
         return;
     }
-    show_with_ok(QMessageBox::Information, parent, title, text, Qt::RichText);
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    // Never shortened: the program writes this text itself, and a cut could split a tag.
+    box.setTextFormat(Qt::RichText);
+    box.exec();
 }
 
 void critical(QWidget* parent, const QString& title, const QString& text)
@@ -67,7 +128,11 @@
         answer_for_test(Kind::Critical, parent, title, text);
         return;
     }
-    show_with_ok(QMessageBox::Critical, parent, title, text, Qt::PlainText);
+    QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok, parent);
+    set_plain_text(box, text);
+    // With a details button OK is no longer the only one, so Escape is tied to it explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 bool question(QWidget* parent, const QString& title, const QString& text)
@@ -75,8 +140,8 @@
     if (test_state().enabled) {
         return answer_for_test(Kind::Question, parent, title, text) == Answer::Yes;
     }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    set_plain_text(box, text);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
